The case that checks the window's top-left corner after clicks spells out the same steps twice, once for the tabs and once for the logs' radio buttons. The corner points and the expected colour can therefore drift apart. State the sequence once for both groups, keeping every current check, screenshot name and stop on a fatal failure. The radio buttons should also confirm that their page is still shown.

Both loops in this case do the same job. Each clicks a control, takes a screenshot, asserts that the image is not null and compares the pixels at (8, 8), (150, 6) and (8, 40) with `corner`. Only the control name, the screenshot prefix and the waits (for a page after the click, or for the radio button before it) differ. The list of points is the real content of the check, and it exists in two copies. Someone who adds a point to the tab loop can easily miss the radio loop, and the two groups would then be held to different standards without any failure showing it.

I put the shared sequence in a lambda inside the case, taking the control, the page and the screenshot name. A method on the `MainWindow` fixture would also work, but it would need `corner` as a further argument and would offer a very specific check to cases that probably have no use for it. A lambda captures `corner` directly and stays next to the table it serves. Folding the radio buttons into the `clicks` table is less attractive, because the logs page has to be opened first and the screenshot prefixes differ.

The point that needs care is `ASSERT_TRUE` and `ASSERT_FALSE` inside a lambda: they return from the lambda, not from the test. A plain call would let the loop carry on after a click that never happened, whereas today such a failure ends the case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The pixel comparisons remain `EXPECT_EQ`, so one wrong point still does not hide the others.

For `tabManage` with `managePage`, the present loop clicks the tab, waits for the page, saves `main_window_tabs_tabManage` and compares three pixels; the new call does exactly that, in the same order. For `logRadio1`, the present loop waits for the radio button, clicks it, saves `main_window_logRadio1` and compares the same three pixels. The new call does the same but also waits for `logsPage` between the click and the screenshot. The page should already be showing at that moment, since the radio button belongs to it, so the wait costs little and confirms that the click has not left the page. If the disc appeared at (8, 8) after that click, the failure would still read "logRadio1 at 8,8" after the two colour names.

I keep the separate `WaitShown` on each radio button, even though `Click` itself waits for a shown and enabled item, because dropping a check is not the aim here. Two failure messages become slightly fuller: a missing page is reported together with the control that was clicked, and a null screenshot now names its control. The case keeps its name, which matters because `MainWindowOnX` selects it by that name in a `--gtest_filter` argument. No new case is needed, since this one already exercises the shared sequence for both groups.

@@ -194,13 +194,20 @@
         char const* page;
     } const clicks[] = {{"tabManage", "managePage"}, {"tabChannels", "channelsPage"}, {"channelTab1", "zonesForm"},
                         {"tabConfigure", "configurePage"}};
+    // Clicks the control, waits for the page that shows after it and takes the named screenshot,
+    // in which the window's top-left corner must have kept its colour. A fatal failure leaves
+    // only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the case too.
+    auto clickLeavesCorner = [&](char const* control, char const* page, QString const& screenshot) {
+        ASSERT_TRUE(Click(QLatin1String(control))) << control;
+        ASSERT_TRUE(WaitShown(QLatin1String(page))) << page << " after " << control;
+        QImage const after = Screenshot(screenshot);
+        ASSERT_FALSE(after.isNull()) << control;
+        for (QPoint const p : {QPoint(8, 8), QPoint(150, 6), QPoint(8, 40)})
+            EXPECT_EQ(after.pixelColor(p).name(), corner.name()) << control << " at " << p.x() << "," << p.y();
+    };
     for (sClick const& c : clicks) {
-        ASSERT_TRUE(Click(QLatin1String(c.tab))) << c.tab;
-        ASSERT_TRUE(WaitShown(QLatin1String(c.page))) << c.page;
-        QImage const after = Screenshot(QStringLiteral("main_window_tabs_") + QLatin1String(c.tab));
-        ASSERT_FALSE(after.isNull());
-        for (QPoint const p : {QPoint(8, 8), QPoint(150, 6), QPoint(8, 40)})
-            EXPECT_EQ(after.pixelColor(p).name(), corner.name()) << c.tab << " at " << p.x() << "," << p.y();
+        ASSERT_NO_FATAL_FAILURE(
+            clickLeavesCorner(c.tab, c.page, QStringLiteral("main_window_tabs_") + QLatin1String(c.tab)));
     }
     // The other Material controls with a ripple draw it where it belongs too: the logs' radio
     // buttons, clicked and left under the pointer.
@@ -209,11 +216,8 @@
     ASSERT_TRUE(WaitShown(QStringLiteral("logsPage")));
     for (char const* radio : {"logRadio1", "logRadio0"}) {
         ASSERT_TRUE(WaitShown(QLatin1String(radio))) << radio;
-        ASSERT_TRUE(Click(QLatin1String(radio))) << radio;
-        QImage const after = Screenshot(QStringLiteral("main_window_") + QLatin1String(radio));
-        ASSERT_FALSE(after.isNull());
-        for (QPoint const p : {QPoint(8, 8), QPoint(150, 6), QPoint(8, 40)})
-            EXPECT_EQ(after.pixelColor(p).name(), corner.name()) << radio << " at " << p.x() << "," << p.y();
+        ASSERT_NO_FATAL_FAILURE(
+            clickLeavesCorner(radio, "logsPage", QStringLiteral("main_window_") + QLatin1String(radio)));
     }
 }
 
